The run summary tests give each implant set a single projectile and read summary.json once, after the last set. A summary that mixed up the tallies, names or profiles of two projectiles would therefore pass, as would a file that is incomplete until the run ends. A profile that reaches some concentration levels but not all, and whose next bin is not empty, also needs a case. Please cover these situations, check that the summary text agrees with the file, and stop the tests from sharing histograms through a global. All existing checks must stay.

The JSON test runs two implant sets, and both calls to `EndSet` pass `{1}` as the list of projectiles. The atom list has held boron and silicon all along, but silicon never appears in a summary. The JSON has an array of projectiles per set, and the tests only ever look at an array with one entry.

That matters because `RunSummary` keeps its numbers per atom number. `AddIon` takes a species, and `EndSet` takes histograms indexed by atom number and names the elements from the atom list. With one projectile that is always atom 1, an implementation that read `histograms[1]` for every projectile, or that kept one common back-scattered tally, would give exactly the expected output. The present checks cannot tell such an implementation from a correct one.

The second gap is when the file is read. The header promises that summary.json is rewritten whole at the end of every implant set, which is what makes it useful for a run that stops early. The test opens the file once, after the second `EndSet`, so a summary written only at the end would pass. Reading it between the two sets closes this gap: the file must parse there and hold one set. Once the second set is in, the first entry must still equal what was read earlier, because finishing a later set has no business changing the numbers of a finished one.

`Json()` is public and documented as the summary as JSON text, yet the JSON test goes only through the file. I compare the two after parsing rather than as strings. The header does not say whether the file ends with a line break or how it is laid out, and a test should not fix such details by accident. Equality of the parsed values says what matters: both routes carry the same data.

The third gap is in the depths where a profile falls below a level. `ProfileSummary` describes each of them as the end of the deepest bin at or above the level, interpolated linearly to the next bin. If the next bin is empty, the divisor is simply the concentration of the last bin, and a wrong formula that ignores the next bin gives the same answer. As far as I know the existing level checks all meet an empty next bin, which I still have to confirm in the rest of the test. Only a filled neighbour below the level separates the two formulas.

So I want a small profile made for this. `SteppedProfile` puts weight 9 at 505 Å, weight 1 at 515 Å and weight 1 at 1000 Å. With the scale set by the deepest record, the first two fall in the middle of bins 50 and 51, well away from bin edges where rounding could move them. I assert these two bin weights before anything else, so that a change in binning shows up as such and not as a puzzling interpolation error.

The dose of 5e10 at/cm² is chosen so that one profile serves two purposes. The weights add up to 11, so with a scale of 1000 Å one unit of weight is 5e10 · 100 / (11 · 1e-8 · 1000), about 4.55e16 at/cm³, and the peak is nine times that, about 4.09e17. The level 1e18 is never reached and its depth must be empty. The levels 1e17 and 1e16 are both reached, but in different bins. That also pins down a mixed result, with some depths present and one absent.

For 1e17 the last bin at or above the level is bin 50, and the fall towards bin 51 gives a fraction of (4.09e17 − 1e17) / (4.09e17 − 4.55e16), which is 0.85. The depth is then 50.85 nm. A version that interpolated to zero instead would give a fraction of about 0.756 and a depth of about 50.76 nm, far outside the relative tolerance of 1e-9. For 1e16 the last bin is bin 51 with an empty neighbour, the fraction is 0.78 and the depth is 51.78 nm.

The two-projectile test reuses this profile for silicon and `KnownProfile` for boron, so the two histograms differ in their real ions, record counts and mean ranges. Boron gets one back-scattered ion of weight 0.5. Silicon gets two, of weights 0.125 and 0.25, and one ion of weight 1 that stays in the target. The expected tallies are therefore 0.5 and 0.375. A common tally would report 0.875 for both, and counting the ion that stayed would give silicon 1.375. All these weights are sums of powers of two, so there is no rounding to allow for.

I pass the projectiles as `{1, 2}` and expect boron first and silicon second. The header does not state how the output is ordered, so I keep the input ascending: an order that follows the list and an order by atom number then agree. I also use only JSON keys that the tests already read, such as `element`, `real_ions` and `mean_range_nm`, since any other key name would be a guess on my part.

The new test needs histograms of its own, and the global `g_histograms` gets in the way. Whatever one test stores there is still present when the next one runs, so a result could depend on which tests ran before it. I considered a test fixture, but the profile and checksum tests have no use for one. A local `std::vector<Hist>` with `kMaxAtoms + 1` entries is enough: it keeps the indexing by atom number, and `data()` gives `EndSet` the pointer it expects.

Two short helpers avoid repetition. `BoronAndSilicon` builds the atom list that both JSON tests need, and `ReadSummary` parses the file through the existing `ReadText`. A missing file yields an empty text, which the parser rejects with an exception, so the test still fails clearly. With the `std::ifstream` gone from the JSON test, `<fstream>` is no longer needed here, while `<string>` and `<vector>` are now used directly.

The existing expectations of the JSON test stay as they are: the version, checksum, seeds, the 18 real ions and 11 virtual ions of boron, and its mean range against `SummariseProfile`. Only the source of the histogram changes. Nothing in the program itself has to change, since the new checks follow from what the headers already promise.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "results/Hist.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The histograms of the tests, one per atom number.
-Hist g_histograms[11];
+// The atoms of the tests: boron is atom number 1, silicon atom number 2.
+List<Atom> BoronAndSilicon() {
+  List<Atom> atoms;
+  atoms.Add(Atom("B", 11.0, 5, 519.0));
+  atoms.Add(Atom("Si", 28.086, 14, 519.0));
+  return atoms;
+}
+
+// The summary file in `dir`, parsed.
+nlohmann::json ReadSummary(const std::string& dir) {
+  return nlohmann::json::parse(ReadText(dir + "/summary.json"));
+}
 
 TEST(RunSummary, Crc32OfKnownTexts) {
   EXPECT_EQ(Crc32(""), 0u);
@@ -30,6 +41,18 @@
   h.Initialize(0, 1e10, 1e14);
   for (int i = 1; i <= 10; ++i) h.Add(100.0 * i, 1.0, 100.0 * i);
   h.Add(300.0, 8.0, 300.0);
+  h.Build();
+  return h;
+}
+
+// A profile that falls in steps: weight 9 in bin 50, weight 1 in bin 51 right after it, and
+// weight 1 at 1000 Å, the depth that sets the scale.
+Hist SteppedProfile() {
+  Hist h;
+  h.Initialize(0, 1e10, 5e10);
+  h.Add(505.0, 9.0, 505.0);
+  h.Add(515.0, 1.0, 515.0);
+  h.Add(1000.0, 1.0, 1000.0);
   h.Build();
   return h;
 }
@@ -86,28 +109,51 @@
   for (int level = 0; level < 3; ++level) EXPECT_FALSE(l.depthBelow[level]);
 }
 
+TEST(RunSummary, LevelsOfASteppedProfile) {
+  const Hist h = SteppedProfile();
+  ASSERT_DOUBLE_EQ(h.weightByDepth[50], 9.0);
+  ASSERT_DOUBLE_EQ(h.weightByDepth[51], 1.0);
+  const ProfileSummary s = SummariseProfile(h);
+  const double M = h.largestDepth;
+  const double low = 5e10 * 100 / (h.realIons * 1e-8 * M);
+  const double high = 9.0 * low;
+  // The peak stays below 1e18.
+  EXPECT_FALSE(s.depthBelow[0]);
+  // Bin 50 is the last one above 1e17; the profile falls from it to the filled bin 51.
+  ASSERT_TRUE(s.depthBelow[1]);
+  const double below17 = (50 + (high - 1e17) / (high - low)) * M / 1000;
+  EXPECT_NEAR(*s.depthBelow[1], below17, 1e-9 * below17);
+  // Bin 51 is the last one above 1e16; the profile falls from it to the empty bin 52.
+  ASSERT_TRUE(s.depthBelow[2]);
+  const double below16 = (51 + (low - 1e16) / low) * M / 1000;
+  EXPECT_NEAR(*s.depthBelow[2], below16, 1e-9 * below16);
+}
+
 TEST(RunSummary, JsonParsesAndHoldsEverySet) {
   const std::string dir = UseScratchOutput();
-  List<Atom> atoms;
-  atoms.Add(Atom("B", 11.0, 5, 519.0));
-  atoms.Add(Atom("Si", 28.086, 14, 519.0));
-  g_histograms[1] = KnownProfile();
+  const List<Atom> atoms = BoronAndSilicon();
+  std::vector<Hist> histograms(kMaxAtoms + 1);  // indexed by atom number
+  histograms[1] = KnownProfile();
   RunSummary summary;
   summary.Start("1.2.3", "run\xff.in", "ENERGY 1000\n", 12, 34);
   summary.AddIon(1, 0.5, true);
   summary.AddIon(1, 0.25, false);
   summary.AddIon(1, 0.125, true);
-  summary.EndSet(1, 11, 2.0, {1}, g_histograms, atoms, dir);
+  summary.EndSet(1, 11, 2.0, {1}, histograms.data(), atoms, dir);
+  // The file is complete after each set, not only at the end of the run.
+  const nlohmann::json afterFirst = ReadSummary(dir);
+  ASSERT_EQ(afterFirst["implant_sets"].size(), 1u);
   summary.BeginSet();
-  summary.EndSet(2, 11, 0.0, {1}, g_histograms, atoms, dir);
-
-  std::ifstream in(dir + "/summary.json");
-  const nlohmann::json j = nlohmann::json::parse(in);
+  summary.EndSet(2, 11, 0.0, {1}, histograms.data(), atoms, dir);
+
+  const nlohmann::json j = ReadSummary(dir);
+  EXPECT_EQ(nlohmann::json::parse(summary.Json()), j);
   EXPECT_EQ(j["version"], "1.2.3");
   EXPECT_EQ(j["parameter_file_crc32"], "9637a03e") << "CRC-32 of the parameter text";
   EXPECT_EQ(j["seeds"], nlohmann::json({12, 34}));
   ASSERT_EQ(j["implant_sets"].size(), 2u);
   const nlohmann::json& first = j["implant_sets"][0];
+  EXPECT_EQ(first, afterFirst["implant_sets"][0]) << "a later set leaves the first one alone";
   EXPECT_EQ(first["ions"], 11);
   EXPECT_DOUBLE_EQ(first["ions_per_second"].get<double>(), 5.5);
   const nlohmann::json& boron = first["projectiles"][0];
@@ -116,11 +162,41 @@
   EXPECT_DOUBLE_EQ(boron["real_ions"].get<double>(), 18.0);
   EXPECT_EQ(boron["virtual_ions"], 11);
   EXPECT_DOUBLE_EQ(boron["mean_range_nm"].get<double>(),
-                   SummariseProfile(g_histograms[1]).meanRange);
+                   SummariseProfile(histograms[1]).meanRange);
   // The tallies start again with each set; a set of no measurable time has no rate.
   const nlohmann::json& second = j["implant_sets"][1];
   EXPECT_DOUBLE_EQ(second["projectiles"][0]["backscattered_weight"].get<double>(), 0.0);
   EXPECT_TRUE(second["ions_per_second"].is_null());
 }
 
+TEST(RunSummary, EachProjectileKeepsItsOwnNumbers) {
+  const std::string dir = UseScratchOutput();
+  std::vector<Hist> histograms(kMaxAtoms + 1);  // indexed by atom number
+  histograms[1] = KnownProfile();
+  histograms[2] = SteppedProfile();
+  RunSummary summary;
+  summary.Start("1.2.3", "run.in", "ENERGY 1000\n", 12, 34);
+  summary.BeginSet();
+  summary.AddIon(1, 0.5, true);
+  summary.AddIon(2, 0.125, true);
+  summary.AddIon(2, 1.0, false);
+  summary.AddIon(2, 0.25, true);
+  summary.EndSet(1, 4, 2.0, {1, 2}, histograms.data(), BoronAndSilicon(), dir);
+
+  const nlohmann::json j = ReadSummary(dir);
+  const nlohmann::json& projectiles = j["implant_sets"][0]["projectiles"];
+  ASSERT_EQ(projectiles.size(), 2u);
+  const nlohmann::json& boron = projectiles[0];
+  EXPECT_EQ(boron["element"], "B");
+  EXPECT_DOUBLE_EQ(boron["backscattered_weight"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(boron["real_ions"].get<double>(), 18.0);
+  const nlohmann::json& silicon = projectiles[1];
+  EXPECT_EQ(silicon["element"], "Si");
+  EXPECT_DOUBLE_EQ(silicon["backscattered_weight"].get<double>(), 0.375);
+  EXPECT_DOUBLE_EQ(silicon["real_ions"].get<double>(), 11.0);
+  EXPECT_EQ(silicon["virtual_ions"], 3);
+  EXPECT_DOUBLE_EQ(silicon["mean_range_nm"].get<double>(),
+                   SummariseProfile(histograms[2]).meanRange);
+}
+
 }  // namespace
